The printable bill sets its own page height, but that height leaves out some of the text it prints. A payment with a tip prints a "+ gorjeta" text under it, and no room is reserved for that text. A long option text on an item wraps over more rows than the height allows for. With several tipped payments or long options, the end of the bill, including the Pix code, can fall onto a second page. The page should be tall enough for both. Voided payments must still take no room, and bills without tips or long options must keep today's height.

The height in billPrint comes from billPrintHeight(billPrintLines(bill), !pix.is_null()), so it is only as good as the line count. The count is documented in bills_internal.h as 20, plus, per item, its options, its name's characters divided by 20 and 2, and 1 per live payment. The payments loop, however, also fills Tip with "+ gorjeta " and the amount whenever p.TipCents is above zero, and its own comment says that the tip goes under its payment. That text takes a row that the documented count does not include.

The options have a related problem. The loop joins all option names of an item into a single text, while the count takes one line per option. For two short names such as "Gelo, Limão" this is generous. For one option with a long name it is too low, because the text wraps and still counts as a single line. The name of an item already gets extra lines by its length, but the options text does not.

Take a bill with one item named "Água" without options and three live payments, each with a tip. The documented count gives 20 + 2 + 3 = 25 lines, so the page is 155 mm without a Pix code and 215 mm with one. Three tip rows are printed on top of that. With them included there are 28 lines, and at 5 mm per line the page becomes 170 mm, or 230 mm with the code. Likewise, an item whose only option has 60 characters counts 1 line for it today. The new estimate is 1 + 60 / 20 = 4 lines, so the page grows by 15 mm.

The obvious place for this is billPrintLines itself, but I leave its result alone. Its formula is written down at its declaration, and the tests assert exact values such as 25 for it. Changing the result would make that documented contract false in a header that I do not touch here. Instead, a small helper, printExtraLines, returns the rows that the formula leaves out, and billPrint adds the two numbers before it asks for the height. The comment above billPrintLines then has to say that a new printed row may get its share in either place.

The larger risk is that the printed text and the counted text drift apart again. I therefore move both texts into helpers, printOptions and printTip, which the page data and the count share. If the wording of the tip or the separator between options changes, the estimate follows. The printed texts themselves stay the same, since the expressions move over as they are.

For the options I reuse the measure of 20 characters that the count applies to names, and I count characters with netutil::RuneCount, so accented letters do not inflate the result. Only the shortfall is added. If the options already have as many counted lines as the joined text needs, nothing changes, and I never subtract, so no bill gets a shorter page than today. An item without options is skipped, because the leading 1 would otherwise reserve a row for an empty text.

Voided payments need care. The payments loop skips them, so a tip on a voided payment is never printed, and printExtraLines must skip them too. A payment with TipCents of 0 gives an empty printTip and adds nothing. It is still an estimate: the real wrapping depends on the roll's width and the template, and 20 characters per row is probably on the cautious side for the 80 mm roll.

A test should render a bill with a tipped live payment and check that the page size in the style is 5 mm taller than for the same bill without the tip. The same tip on a voided payment should leave the size unchanged. A single option of 19 characters should add nothing, while one of 20 characters should add one line. Two short options should keep the present height, and the direct assertions on billPrintLines and billPrintHeight should hold as they are.

@@ -67,6 +67,37 @@
 }
 
 std::string money(std::int64_t cents) { return views::Money(cents); }
+
+// The item's option names joined with a comma, as in "Gelo, Limão". The first name gets no
+// separator because the text is still empty at that point, and an item without options keeps an
+// empty text.
+std::string printOptions(const store::BillItem& it) {
+  std::string options;
+  for (const store::OrderItemOption& o : it.Options) options += (options.empty() ? "" : ", ") + o.Name;
+  return options;
+}
+
+// The text under a payment that carries a tip; empty without one.
+std::string printTip(const store::BillPayment& p) {
+  return p.TipCents > 0 ? "+ gorjeta " + views::MoneyUnbroken(p.TipCents) : std::string();
+}
+
+// The rows that billPrintLines leaves out: the tip under a live payment, and what a long options
+// text needs beyond the one line per option counted there.
+int printExtraLines(const store::BillView& bill) {
+  int lines = 0;
+  for (const store::BillItem& it : bill.Items) {
+    if (it.Options.empty()) continue;
+    // The same measure as for the item names: one more line for each full 20 characters.
+    const int needed = 1 + static_cast<int>(netutil::RuneCount(printOptions(it)) / 20);
+    const int counted = static_cast<int>(it.Options.size());
+    if (needed > counted) lines += needed - counted;
+  }
+  for (const store::BillPayment& p : bill.Payments) {
+    if (!p.VoidedAt && !printTip(p).empty()) ++lines;
+  }
+  return lines;
+}
 
 // GET /painel/conta/{id}/imprimir
 void billPrint(const billsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -90,14 +121,9 @@
 
   json items = json::array();
   for (const store::BillItem& it : bill.Items) {
-    std::string options;
-    // Joins the option names with a comma, as in "Gelo, Limão". The first name gets no separator
-    // because the text is still empty at that point, and an item without options keeps an empty
-    // text.
-    for (const store::OrderItemOption& o : it.Options) options += (options.empty() ? "" : ", ") + o.Name;
     items.push_back(json{{"Quantity", std::to_string(it.Quantity)},
                          {"Name", it.Name},
-                         {"Options", options},
+                         {"Options", printOptions(it)},
                          {"Many", it.Quantity > 1},
                          {"Unit", money(it.UnitPriceCents)},
                          {"Total", money(it.TotalCents)}});
@@ -114,7 +140,7 @@
     payments.push_back(json{{"Label", methodLabel(p.Method)},
                             {"Time", fmt::format("{:02d}:{:02d}", lt.Hour, lt.Minute)},
                             {"Amount", money(p.AmountCents)},
-                            {"Tip", p.TipCents > 0 ? "+ gorjeta " + views::MoneyUnbroken(p.TipCents) : std::string()}});
+                            {"Tip", printTip(p)}});
   }
 
   // Null means "no Pix block" from here on: it stays null when the bill does not qualify and when
@@ -147,7 +173,10 @@
   // This has to follow the Pix attempt, since only its outcome tells whether room for the code is
   // needed, and it has to precede the data below, which moves pix away. With 25 lines the page is
   // 155 mm tall without the code and 215 mm with it.
-  const int height = billPrintHeight(billPrintLines(bill), !pix.is_null());
+  // Tips and long option texts come on top of the basic count, or the end of the bill could fall
+  // onto a second page.
+  const int lines = billPrintLines(bill) + printExtraLines(bill);
+  const int height = billPrintHeight(lines, !pix.is_null());
 
   const std::int64_t discount = t.DiscountCents;
   // A balance below zero is turned into a positive amount to give back: -500 becomes 500, shown as
@@ -422,8 +451,9 @@
   return std::nullopt;
 }
 
-// Estimates the rows on the paper, starting from 20 for the fixed parts. The result only sizes the
-// page, so it has to follow the template: a new printed row needs its share here.
+// Estimates the rows on the paper, starting from 20 for the fixed parts. Tips and the wrapping of
+// long option texts are not in it; billPrint adds them from printExtraLines. The sum only sizes
+// the page, so it has to follow the template: a new printed row needs its share here or there.
 int billPrintLines(const store::BillView& bill) {
   int lines = 20;
   for (const store::BillItem& it : bill.Items) {
